The insert commands of the objects menu (hole, round pad, custom pad, target and vector text) say nothing when the insert fails. The project is still marked as changed, and with a full project the custom pad, target and text dialogs open for an object that cannot be added.

An insert that fails should tell the operator so, naming the command, with the size for holes and pads. A full project should be refused before any dialog opens. A failed insert that adds no object should leave the changed state alone, and a text without strokes should record no undo step.

The five insert commands share one gap. `InsertHoleAt`, `InsertThroughHolePadAt` and `InsertTargetFileAt` return a bool and `InsertVectorTextObject` returns a pointer, yet the handlers drop all of these results. They go straight on to `AfterInsert`, which calls `SetProjectChanged(true)`. A failed insert therefore looks to the rest of the window like a successful one, and the operator only notices that no object appeared.

Failure is an expected outcome here. `InsertCommands.h` states that inserts refuse when the project holds `kMaxInsertObjects` objects, which is 4080, and that `InsertVectorTextObject` returns null when the text does not load or the list is full. The layer import behind the other inserts can fail as well. After any of these failures the changed flag is wrong, so closing the window probably asks about saving work that was never done.

The three commands with a dialog have a second problem. With a full project the operator still chooses sizes, a target or a text, and the refusal comes only after the choice is confirmed. That condition is known before the dialog opens, so it should be tested at the start of the handler. I put the test into a lambda, `haveRoom`, and call it ahead of `SuspendUseOrigin` and `BeginModalDialog`. An early return then has no suspended origin or modal state to undo.

The test is `CountProjectObjects() < kMaxInsertObjects`, because the header speaks of refusing at that count. I apply it to the vector text too, since the header lists it among the inserts. The list-full condition inside `InsertVectorTextObject` probably follows the same limit, but this still has to be checked. If it allows a few objects more, the window would refuse a text slightly earlier than the function does.

The room test cannot predict a failing import, so the result has to be used as well. A second lambda, `finishInsert`, takes the command's name, the result and the object count from just before the insert. On success it calls `AfterInsert`, exactly as the handlers do now. On failure without a new object it leaves the changed flag alone and shows a message.

I compare the counts instead of trusting the bool alone because a through-hole pad consists of a hole and a pad, and an import could probably fail after one of them has gone in. In that case the board has changed, and skipping `AfterInsert` would leave the tree and the drawing stale. So a failed insert with a different count still refreshes everything, and the message says that only a part was inserted.

When the count is unchanged I still call `RefreshUndoItems`. The host from `MakeInsertHost` lets the insert functions push their own undo step, and they may do so before the import runs. The undo items should then match the undo list even though no object was added. I do not try to take such a step back, because I know of no operation on the undo list that does this safely.

The vector text is different, because its handler pushes the step itself, right before `InsertVectorTextObject`. If the text does not load, the step stays behind and undoing it does nothing useful. A text of blanks alone is the likely example: the blank glyph has no vertices, so the file probably holds no strokes, and `StrokeText::Load` returns false when no path was read. Whether the dialog lets such a text through to OK is its own affair, and the handler should be right either way.

I therefore load the file into a local `StrokeText` before pushing the step. Moving the push behind the insert would be shorter, but the step has to record the state without the object, so it must come first. Reading the file twice costs little for a typed text. If the load fails, the handler shows a message and records nothing.

Consider a project with 4080 objects and a hole size of 0.05 inch. At present the handler calls `InsertHoleAt` with a radius of 0.025, ignores the refusal and marks the project as changed. With the new handler `haveRoom` returns false and the operator reads "Hole 50.00 mil: the project has reached the insert limit of 4080 objects". The insert function is not called, and the changed flag keeps its value.

Now take 4079 objects and the same hole. `haveRoom` lets the command through and the count before the insert is 4079. If the import succeeds, `AfterInsert` runs as it does today. If it fails and the count is still 4079, the message is "Hole 50.00 mil: nothing was inserted" and only the undo items are refreshed.

Holes and pads are named with their size through `FormatInsertLength`, in the units the operator has selected, since the two direct commands ask for nothing and the stored size is otherwise unseen at that moment. For the custom pad the size is known only after its dialog, so the room message says "Custom pad" and a later failure names the chosen pad diameter. The confirmed sizes and the chosen target are still stored before the insert, so a failed attempt can be repeated without entering them again.

I considered putting all this into `AfterInsert`, but the panelization probably relies on it too, and it takes no argument that could carry a result. Changing its signature would also reach into the class declaration. Lambdas in `WireInsertCommands` keep the rule next to the commands it serves, and the handlers capture them by copy because they run long after that function has returned. `ShowPopupMessage` gets 13003 and 3000; the second is probably a time in milliseconds, and it remains to be checked that the number 13003 suits these notices.

A test should fill a project to the limit, trigger the five actions and expect no dialog, no new object and an untouched changed flag. Another should make the import fail below the limit and expect the same flag together with the message. For the vector text, a file without strokes should leave the undo list as it was, while a normal text should still add one object and one step.

@@ -24,6 +24,26 @@
 #include "ui_TFormCNC.h"
 
 #include <QMenu>
+
+namespace {
+// An insert command as the messages name it, with its size in the units shown: "Hole 50.00 mil".
+QString SizedCommand(const QString& name, double inch, bool metric) {
+    return name + QLatin1Char(' ') + QString::fromStdString(FormatInsertLength(inch, metric));
+}
+
+// Names the limit, so that the operator sees why the insert is refused.
+QString FullProjectText(const QString& command) {
+    const QString reason = QStringLiteral(": the project has reached the insert limit of %1 objects");
+    return command + reason.arg(kMaxInsertObjects);
+}
+
+// partly: the insert failed although objects came in, so the board is not as it was before.
+QString FailedInsertText(const QString& command, bool partly) {
+    if (partly)
+        return command + QStringLiteral(": only a part was inserted");
+    return command + QStringLiteral(": nothing was inserted");
+}
+} // namespace
 
 // Built afresh for each insert. The callbacks go through this window's editor and importer, so the
 // insert functions need not know the window, and a host must not outlive it.
@@ -62,23 +82,57 @@
         insertScreen_ = view->mapToGlobal(at);
     });
     const auto bind = [this](QAction* action, auto f) { connect(action, &QAction::triggered, this, f); };
-    bind(ui->Hole0050mil1, [this] {
+    // Asked before an insert starts, so that no dialog opens for an object the project cannot take.
+    const auto haveRoom = [this](const QString& command) {
+        if (CountProjectObjects() < kMaxInsertObjects)
+            return true;
+        ShowPopupMessage(13003, 3000, FullProjectText(command));
+        return false;
+    };
+    // Ends an insert command; before is the object count just ahead of the insert. A failed insert
+    // that added no object must not mark the project as changed. Its undo step may be recorded all
+    // the same, so the undo items are refreshed on that path too.
+    const auto finishInsert = [this](const QString& command, bool inserted, auto before) {
+        const bool countChanged = CountProjectObjects() != before;
+        if (inserted || countChanged)
+            AfterInsert();
+        else
+            RefreshUndoItems();
+        if (!inserted)
+            ShowPopupMessage(13003, 3000, FailedInsertText(command, countChanged));
+    };
+    // The insert actions take both lambdas by copy, because they run after this function returned.
+    bind(ui->Hole0050mil1, [this, haveRoom, finishInsert] {
+        const QString command = SizedCommand(QStringLiteral("Hole"), CurrentSettings.FiducialHoleIn,
+                                             CurrentSettings.UnitsMm != 0);
+        if (!haveRoom(command))
+            return;
+        const auto before = CountProjectObjects();
         SuspendUseOrigin();
         // The stored size is halved for the call: 0.05 gives 0.025.
-        InsertHoleAt(MakeInsertHost(), CurrentSettings.FiducialHoleIn * 0.5, insertX_, insertYRaw_);
-        RestoreUseOrigin();
-        AfterInsert();
-    });
-    bind(ui->RoundThroughHolePad1, [this] {
+        const bool inserted = InsertHoleAt(MakeInsertHost(), CurrentSettings.FiducialHoleIn * 0.5,
+                                           insertX_, insertYRaw_);
+        RestoreUseOrigin();
+        finishInsert(command, inserted, before);
+    });
+    bind(ui->RoundThroughHolePad1, [this, haveRoom, finishInsert] {
+        const QString command = SizedCommand(QStringLiteral("Pad"), CurrentSettings.FiducialPadIn,
+                                             CurrentSettings.UnitsMm != 0);
+        if (!haveRoom(command))
+            return;
+        const auto before = CountProjectObjects();
         SuspendUseOrigin();
         // The hole size is halved but the pad size is passed whole: 0.04 and 0.08 go in as 0.02
         // and 0.08.
-        InsertThroughHolePadAt(MakeInsertHost(), CurrentSettings.FiducialThroughHoleIn * 0.5,
-                               CurrentSettings.FiducialPadIn, insertX_, insertYRaw_);
-        RestoreUseOrigin();
-        AfterInsert();
-    });
-    bind(ui->CustomRoundThroughHolePad1, [this] {
+        const bool inserted =
+            InsertThroughHolePadAt(MakeInsertHost(), CurrentSettings.FiducialThroughHoleIn * 0.5,
+                                   CurrentSettings.FiducialPadIn, insertX_, insertYRaw_);
+        RestoreUseOrigin();
+        finishInsert(command, inserted, before);
+    });
+    bind(ui->CustomRoundThroughHolePad1, [this, haveRoom, finishInsert] {
+        if (!haveRoom(QStringLiteral("Custom pad")))
+            return;
         SuspendUseOrigin();
         BeginModalDialog();
         TFormInsertThroughHole form(this, CurrentSettings.FiducialThroughHoleIn,
@@ -90,13 +144,19 @@
         if (form.Done()) {
             CurrentSettings.FiducialThroughHoleIn = form.Hole();
             CurrentSettings.FiducialPadIn = form.Pad();
-            InsertThroughHolePadAt(MakeInsertHost(), form.Hole() * 0.5, form.Pad(), insertX_, insertYRaw_);
-            AfterInsert();
-        }
-        EndModalDialog();
-        RestoreUseOrigin();
-    });
-    bind(ui->Target1, [this] {
+            const auto before = CountProjectObjects();
+            const bool inserted = InsertThroughHolePadAt(MakeInsertHost(), form.Hole() * 0.5, form.Pad(),
+                                                         insertX_, insertYRaw_);
+            finishInsert(SizedCommand(QStringLiteral("Custom pad"), form.Pad(), CurrentSettings.UnitsMm != 0),
+                         inserted, before);
+        }
+        EndModalDialog();
+        RestoreUseOrigin();
+    });
+    bind(ui->Target1, [this, haveRoom, finishInsert] {
+        const QString command = QStringLiteral("Target");
+        if (!haveRoom(command))
+            return;
         SuspendUseOrigin();
         BeginModalDialog();
         // The window's lower right corner on screen, less 16 pixels on each axis below: a corner
@@ -106,22 +166,36 @@
         if (ShowInsertFiducialDialog(this, insertScreen_.x(), insertScreen_.y(), limit.x() - 16,
                                      limit.y() - 16, target)) {
             CurrentSettings.TargetVkf = target;
-            InsertTargetFileAt(MakeInsertHost(), target, insertX_, insertYRaw_);
-            AfterInsert();
-        }
-        EndModalDialog();
-        RestoreUseOrigin();
-    });
-    bind(ui->VectorText1, [this] {
+            const auto before = CountProjectObjects();
+            const bool inserted = InsertTargetFileAt(MakeInsertHost(), target, insertX_, insertYRaw_);
+            finishInsert(command, inserted, before);
+        }
+        EndModalDialog();
+        RestoreUseOrigin();
+    });
+    bind(ui->VectorText1, [this, haveRoom, finishInsert] {
+        const QString command = QStringLiteral("Vector text");
+        if (!haveRoom(command))
+            return;
         SuspendUseOrigin();
         BeginModalDialog();
         const std::string file = GetTempWorkPath(MakeUniqueName("VTxt", ".PNC"));
         if (ShowVectorTextDialog(this, file, nullptr, QString())) {
-            // Pushed only once the text is confirmed and before the object goes in, so undo can
-            // return to the state without it and a cancelled dialog leaves no step.
-            ui->BoardView->Editor().undo.Push(kUndoInsertVectorText);
-            InsertVectorTextObject(file, insertX_, insertYRaw_, 0);
-            AfterInsert();
+            // Read once ahead of the insert: a file without strokes does not load, and the insert
+            // would then fail with its undo step already recorded.
+            StrokeText strokes(file);
+            if (strokes.Load()) {
+                const auto before = CountProjectObjects();
+                // Pushed only once the text is confirmed and readable, and before the object goes
+                // in, so undo can return to the state without it and a cancelled dialog leaves no
+                // step.
+                ui->BoardView->Editor().undo.Push(kUndoInsertVectorText);
+                const bool inserted = InsertVectorTextObject(file, insertX_, insertYRaw_, 0) != nullptr;
+                finishInsert(command, inserted, before);
+            } else {
+                ShowPopupMessage(13003, 3000,
+                                 command + QStringLiteral(": no strokes could be read from the text"));
+            }
         }
         EndModalDialog();
         RestoreUseOrigin();
